The tessellation tests let wrong meshes through. The plain reference mesh is compared on lightmap coordinates, but they are zero in every case, so a lost or swapped lightmap value would pass. Edge counts are not worked out by hand, a second tessellation is judged only by having more vertices than the first, and the coinciding-row test accepts fewer merged vertices than its own comment states. Please make these checks meaningful, and also cover a closed tube whose seam welds, a control point moved between tessellations, unevenly spaced texture coordinates, and the Bezier function for texture pairs.

The heart of these tests is the comparison between the real tessellation and `plainTessellation`. It looks thorough, because it goes over positions, normals, indices, texture pairs, lightmap pairs, edges and bounds bit for bit. The lightmap part of it proves nothing, though. `flatPatch` sets position, `s` and `t` and leaves `lightmapS` and `lightmapT` at their default of 0, and none of the shapes in the table touches them.

With all control values at zero, any weighted sum is zero too. In the "flat" case, each `lightmap[k]` of the plain mesh is (0, 0), and a tessellation that never wrote the lightmap at all would also hold (0, 0), since that is the default of `TexPair`. `sameBits` then answers true. Exchanging the two lightmap coordinates would go unnoticed in the same way.

The remedy is to give the control points lightmap values of their own before each shape is applied. I add a small helper, `layLightmap`, which uses the squares of the column and row numbers. Control point (0, 0) gets 0.1 and 0.9, and point (1, 1) gets about 0.183 and 0.861. Because of the squares, the middle control point is not the average of its neighbours, so the coordinates really curve, and a result that interpolates linearly between the ends of a piece would differ.

I could put lightmap values into `flatPatch` itself, but that fixture is shared, and other tests probably rely on its zeros. A helper local to these tests keeps the change where the need is. Setting the values before `c.shape(p)` also leaves each shape free to override them.

A bit comparison shows that two meshes agree, not that either is right. So I also want one lightmap check that can be worked out by hand. In the bounds and texture test I set `lightmapS` to 0.25 + x / 64 and `lightmapT` to 0.75 - y / 64. The control points are evenly spaced, so the surface reproduces linear functions, and each corner must follow the same formula within 1e-5. At the corner (32, 16) that gives 0.75 and 0.5, whereas `st` there is (1, 1), so mixing up the two kinds of coordinate fails.

The comparison itself is written inside the table test, which is why the retessellation test makes do with a vertex count. I move it into a function, `expectSameAsPlain`, that takes the `Patch`, the steps and a label. It keeps each of the present comparisons. One small difference follows: an `ASSERT_EQ` on the sizes now leaves only this function, so a table case with a wrong size no longer stops the cases after it. The assertion still protects the loops that index both meshes.

The retessellation test today goes from 3 steps to 8 and asks only for more than `coarse` vertices. For one piece that means 16 and then 81. If the second run kept the first run's triangles, or built any mesh with 17 or more vertices, it would pass. With the comparison after each run, the second mesh must equal the one built from nothing at 8 steps. The control points are at present compared in `z` alone. I use `samePoint` from the fixtures, which compares every coordinate and the selection flag exactly, so the `z` check is contained in it.

There is a related case with the steps unchanged and the shape changed. If the mesh were kept because the step counts are the same, only this order of work would reveal it. I tessellate a flat 3 x 3 grid at 4 and 4, then raise the middle control point to `z` = 10 and repeat. At the centre the middle point weighs 1/2 in each direction, so the highest `z` must be 10 / 4 = 2.5. Four steps place a vertex exactly there, and the count stays 5 x 5 = 25.

Edges have no hand-made expectation at all. The table of counts covers vertices and triangles, and the plain mesh gets its edges from the same `addTriangle`, so a fault in that function could affect both sides alike. The number can be derived from the grid of cells. For the 3 x 5 case at 3 and 3 there are 4 * 6 edges across, 7 * 3 down and 18 diagonals, which makes 63. The other rows of the table give 120, 120 and 163 by the same rule. `addTriangle` is documented to add each undirected pair once, so these figures follow from it.

For the coinciding row, the comment already says that 13 of 16 vertices remain, but the check is `EXPECT_LT` with 16. A weld that merged only two of the four points would leave 15 and still pass. Evaluating the degenerate row gives the origin each time, and the other three rows of four vertices lie far more than the 0.02 weld distance apart, so exactly 13 is right and I ask for that.

None of the shapes in question closes into a ring. A closed tube does: with nine control columns and the last lying on the first, the end of the fourth piece has to find the vertices from the start of the first. At 3 steps down and 4 across, an open strip would have 4 * 17 = 68 vertices. With the seam welded there must be 4 * 16 = 64, along with 96 triangles and 64 + 48 + 48 = 160 edges.

The tube also shows why coordinates belong to a triangle's corner and not to the vertex. Vertex 0 is used by the first cell with `s` = 0 and by the last cell with `s` = 1. I collect the lowest and highest `s` over all corners at vertex 0 and expect 0 and 1. I write the ring as whole-number points rather than with sines and cosines, so that the two ends coincide exactly and the test does not depend on rounding.

Two smaller gaps belong to the same subject. In the table, `s` and `t` are evenly spaced throughout, so I add a case where they follow a square and a sine, with different step counts each way. I place it right after "flat", because the comment above the table speaks of the last two cases and has to stay true. Then the `TexPair` overload of `quadraticBezier` has no direct test, although the plain mesh relies on it. For (0, 1), (0.5, 0) and (2, 0.5) the middle is (0.75, 0.375). All of these are exact in binary, so plain equality is safe, as in the existing `Vector3` test.

I keep to step counts between 3 and 16, the range the existing cases already use, because how `tessellate` treats smaller values still has to be checked. The bit comparison on non-zero lightmap values relies on the real tessellation evaluating them in the same order as it does the texture coordinates, which is what the plain form states as its requirement. All the other new expectations come from hand calculation.

@@ -3,15 +3,19 @@
  * Bezier function beneath them. Flat patches give results that can be worked out by hand. For
  * harder shapes a slow, simple tessellation is built next to the real one and the two meshes are
  * compared bit for bit, including the order of vertices, triangles and edges. Changes to either
- * one's arithmetic or order of work therefore show up here.
+ * one's arithmetic or order of work therefore show up here. As flatPatch leaves the lightmap
+ * coordinates at zero, the tests lay their own over it wherever the two meshes are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "patch/Patch.h"
 #include "tests/patch/patch_fixtures.h"
@@ -22,29 +26,36 @@
 
 // Here n is the number of steps down the rows of a piece and m the number across its columns. A
 // piece covers 3 x 3 control points and shares its border with the next, so 3 x 5 points at 3, 3
-// give (3 + 1) * (2 * 3 + 1) = 28 vertices and 2 * 3 * 6 = 36 triangles.
+// give (3 + 1) * (2 * 3 + 1) = 28 vertices and 2 * 3 * 6 = 36 triangles. Their edges are 4 * 6
+// across, 7 * 3 down and one diagonal in each of the 18 cells, 63 in all.
 struct TessCase {
     int rows, columns, n, m;
-    size_t vertices, triangles;
+    size_t vertices, triangles, edges;
 };
 
 TEST(PatchTessellate, VertexAndTriangleCounts) {
     const TessCase cases[] = {
-        {3, 3, 6, 6, 49, 72},    // 7 x 7 grid of vertices
-        {3, 5, 3, 3, 28, 36},    // middle control column shared: 4 x 7
-        {5, 5, 3, 3, 49, 72},    // 2 x 2 pieces
-        {3, 3, 3, 16, 68, 96},   // 4 x 17
+        {3, 3, 6, 6, 49, 72, 120},    // 7 x 7 grid of vertices
+        {3, 5, 3, 3, 28, 36, 63},     // middle control column shared: 4 x 7
+        {5, 5, 3, 3, 49, 72, 120},    // 2 x 2 pieces
+        {3, 3, 3, 16, 68, 96, 163},   // 4 x 17
     };
     for (const TessCase& c : cases) {
         Patch p = flatPatch(c.rows, c.columns);
         p.tessellate(c.n, c.m);
         EXPECT_EQ(p.mesh.vertices.size(), c.vertices) << c.rows << "x" << c.columns;
         EXPECT_EQ(p.mesh.triangles.size(), c.triangles) << c.rows << "x" << c.columns;
+        EXPECT_EQ(p.mesh.edges.size(), c.edges) << c.rows << "x" << c.columns;
     }
 }
 
 TEST(PatchTessellate, SetsBoundsTextureAndNormals) {
     Patch p = flatPatch(3, 5);
+    // Linear like s and t, but with other values, so that the two kinds cannot be mixed up.
+    for (PatchPoint& pt : p.points) {
+        pt.lightmapS = 0.25f + pt.x / 64.0f;
+        pt.lightmapT = 0.75f - pt.y / 64.0f;
+    }
     p.tessellate(6, 6);
     EXPECT_EQ(p.bounds.min, Vector3(0, 0, 0));
     EXPECT_EQ(p.bounds.max, Vector3(32, 16, 0));
@@ -56,6 +67,8 @@
             const Vector3& v = p.mesh.vertices[t.v[k]].position;
             EXPECT_NEAR(t.st[k].s, v.x / 32.0f, 1e-5f);  // linear grid: s follows x
             EXPECT_NEAR(t.st[k].t, v.y / 16.0f, 1e-5f);
+            EXPECT_NEAR(t.lightmap[k].s, 0.25f + v.x / 64.0f, 1e-5f);
+            EXPECT_NEAR(t.lightmap[k].t, 0.75f - v.y / 64.0f, 1e-5f);
         }
     }
 }
@@ -123,6 +136,44 @@
 bool sameBits(const Vector3& a, const Vector3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
 bool sameBits(const TexPair& a, const TexPair& b) { return sameBits(a.s, b.s) && sameBits(a.t, b.t); }
 
+// Gives the control points lightmap coordinates that differ from s and t. The squares make them
+// bend within a piece. Left at zero, a lost or swapped coordinate would not show.
+void layLightmap(Patch& p) {
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.columns; ++c) {
+            PatchPoint& pt = p.at(r, c);
+            pt.lightmapS = 0.1f + 0.07f * c * c + 0.013f * r;
+            pt.lightmapT = 0.9f - 0.05f * r * r + 0.011f * c;
+        }
+}
+
+// Compares the mesh that p holds after tessellate(n, m) with the plain one for the same steps.
+void expectSameAsPlain(const Patch& p, int n, int m, const std::string& what) {
+    const Mesh plain = plainTessellation(p, n, m);
+    // The sizes are asserted first because the loops below index both meshes by the plain one's
+    // counts.
+    ASSERT_EQ(p.mesh.vertices.size(), plain.vertices.size()) << what;
+    ASSERT_EQ(p.mesh.triangles.size(), plain.triangles.size()) << what;
+    ASSERT_EQ(p.mesh.edges.size(), plain.edges.size()) << what;
+    for (size_t i = 0; i < plain.vertices.size(); ++i)
+        EXPECT_TRUE(sameBits(p.mesh.vertices[i].position, plain.vertices[i].position)) << what << " vertex " << i;
+    for (size_t i = 0; i < plain.triangles.size(); ++i) {
+        const MeshTriangle &a = p.mesh.triangles[i], &b = plain.triangles[i];
+        EXPECT_TRUE(sameBits(a.normal, b.normal)) << what << " triangle " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.v[k], b.v[k]) << what << " triangle " << i;
+            EXPECT_TRUE(sameBits(a.st[k], b.st[k])) << what << " texture, triangle " << i;
+            EXPECT_TRUE(sameBits(a.lightmap[k], b.lightmap[k])) << what << " lightmap, triangle " << i;
+        }
+    }
+    // Edges are compared by position in the list and by direction, so finding the same edges in
+    // another order is a failure.
+    for (size_t i = 0; i < plain.edges.size(); ++i)
+        EXPECT_TRUE(p.mesh.edges[i].v[0] == plain.edges[i].v[0] && p.mesh.edges[i].v[1] == plain.edges[i].v[1])
+            << what << " edge " << i;
+    EXPECT_TRUE(sameBits(p.bounds.min, plain.bounds.min) && sameBits(p.bounds.max, plain.bounds.max)) << what;
+}
+
 TEST(PatchTessellate, SameMeshAsThePlainWeldOfEveryCellCorner) {
     const float inf = std::numeric_limits<float>::infinity();
     // The shapes strain the weld: repeated points, steps close to its distance, and coordinates
@@ -135,6 +186,9 @@
         std::function<void(Patch&)> shape;
     } cases[] = {
         {"flat", 3, 3, 6, 6, [](Patch&) {}},
+        // Flat as well, but s and t are no longer evenly spaced.
+        {"bent texture coordinates", 5, 7, 4, 7,
+         [](Patch& p) { for (PatchPoint& pt : p.points) { pt.s = pt.s * pt.s; pt.t = std::sin(pt.t * 2.0f) + pt.s; } }},
         {"curved, many pieces", 9, 7, 6, 4,
          [](Patch& p) { for (PatchPoint& pt : p.points) pt.z = 20.0f * std::sin(pt.x * 0.1f) * std::cos(pt.y * 0.07f); }},
         {"coinciding rows", 5, 5, 3, 3, [](Patch& p) { for (int k = 0; k < 5; ++k) p.at(0, k).setPosition({1, 1, 1}); }},
@@ -150,44 +204,69 @@
     };
     for (const auto& c : cases) {
         Patch p = flatPatch(c.rows, c.columns);
+        layLightmap(p);
         c.shape(p);
         p.tessellate(c.n, c.m);
-        const Mesh plain = plainTessellation(p, c.n, c.m);
-        // The sizes are asserted first because the loops below index both meshes by the plain
-        // one's counts.
-        ASSERT_EQ(p.mesh.vertices.size(), plain.vertices.size()) << c.what;
-        ASSERT_EQ(p.mesh.triangles.size(), plain.triangles.size()) << c.what;
-        ASSERT_EQ(p.mesh.edges.size(), plain.edges.size()) << c.what;
-        for (size_t i = 0; i < plain.vertices.size(); ++i)
-            EXPECT_TRUE(sameBits(p.mesh.vertices[i].position, plain.vertices[i].position)) << c.what << " vertex " << i;
-        for (size_t i = 0; i < plain.triangles.size(); ++i) {
-            const MeshTriangle &a = p.mesh.triangles[i], &b = plain.triangles[i];
-            EXPECT_TRUE(sameBits(a.normal, b.normal)) << c.what << " triangle " << i;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(a.v[k], b.v[k]) << c.what << " triangle " << i;
-                EXPECT_TRUE(sameBits(a.st[k], b.st[k]) && sameBits(a.lightmap[k], b.lightmap[k])) << c.what;
-            }
-        }
-        // Edges are compared by position in the list and by direction, so finding the same edges
-        // in another order is a failure.
-        for (size_t i = 0; i < plain.edges.size(); ++i)
-            EXPECT_TRUE(p.mesh.edges[i].v[0] == plain.edges[i].v[0] && p.mesh.edges[i].v[1] == plain.edges[i].v[1])
-                << c.what << " edge " << i;
-        EXPECT_TRUE(sameBits(p.bounds.min, plain.bounds.min) && sameBits(p.bounds.max, plain.bounds.max)) << c.what;
+        expectSameAsPlain(p, c.n, c.m, c.what);
     }
 }
 
 TEST(PatchTessellate, RetessellationKeepsControlPoints) {
     Patch p = flatPatch(3, 3);
+    layLightmap(p);
     p.at(1, 1).z = 10.0f;
     std::vector<PatchPoint> before = p.points;
     p.tessellate(3, 3);
+    expectSameAsPlain(p, 3, 3, "first tessellation");
     size_t coarse = p.mesh.vertices.size();
     p.tessellate(8, 8);
+    // Nothing of the coarse mesh may be left in the fine one.
+    expectSameAsPlain(p, 8, 8, "second tessellation");
     // One piece gives 4 x 4 = 16 vertices at 3 steps and 9 x 9 = 81 at 8.
     EXPECT_GT(p.mesh.vertices.size(), coarse);
     ASSERT_EQ(p.points.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p.points[i].z, before[i].z);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(patchfix::samePoint(p.points[i], before[i])) << "control point " << i;
+}
+
+// A moved control point must reach the next mesh even when the steps stay the same.
+TEST(PatchTessellate, RetessellationFollowsAMovedControlPoint) {
+    Patch p = flatPatch(3, 3);
+    layLightmap(p);
+    p.tessellate(4, 4);
+    EXPECT_EQ(p.bounds.max.z, 0.0f);
+    p.at(1, 1).z = 10.0f;
+    p.tessellate(4, 4);
+    // The middle control point weighs 1/2 * 1/2 at the centre, where 4 steps place a vertex.
+    EXPECT_NEAR(p.bounds.max.z, 2.5f, 1e-5f);
+    EXPECT_EQ(p.mesh.vertices.size(), 25u);
+    expectSameAsPlain(p, 4, 4, "moved control point");
+}
+
+// The last control column lies on the first, so the end of the last piece must weld to vertices
+// made at the very start. The texture still runs from 0 to 1 around the tube.
+TEST(PatchTessellate, ClosedTubeWeldsItsSeam) {
+    const float ring[9][2] = {{20, 0},    {20, 20}, {0, 20},   {-20, 20}, {-20, 0},
+                              {-20, -20}, {0, -20}, {20, -20}, {20, 0}};
+    Patch p = flatPatch(3, 9);
+    layLightmap(p);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 9; ++c) p.at(r, c).setPosition({ring[c][0], ring[c][1], 8.0f * r});
+    p.tessellate(3, 4);
+    EXPECT_EQ(p.mesh.vertices.size(), 64u);  // 4 x 16, where an open strip has 4 x 17
+    EXPECT_EQ(p.mesh.triangles.size(), 96u);
+    EXPECT_EQ(p.mesh.edges.size(), 160u);  // 4 * 16 around, 3 * 16 along, 48 diagonals
+    // Vertex 0 is on the seam: the first cell uses it with s = 0 and the last one with s = 1.
+    float lowest = 1.0f, highest = 0.0f;
+    for (const MeshTriangle& t : p.mesh.triangles)
+        for (int k = 0; k < 3; ++k)
+            if (t.v[k] == 0) {
+                lowest = std::min(lowest, t.st[k].s);
+                highest = std::max(highest, t.st[k].s);
+            }
+    EXPECT_NEAR(lowest, 0.0f, 1e-5f);
+    EXPECT_NEAR(highest, 1.0f, 1e-5f);
+    expectSameAsPlain(p, 3, 4, "closed tube");
 }
 
 TEST(PatchTessellate, CoincidingRowMergesVertices) {
@@ -197,7 +276,7 @@
     // The four vertices of the first grid row fall on one point, leaving 13 of 16. The triangles
     // touching that row stay in the mesh even if they have lost their area, so their number is
     // still 2 * 3 * 3 = 18.
-    EXPECT_LT(p.mesh.vertices.size(), 16u);
+    EXPECT_EQ(p.mesh.vertices.size(), 13u);
     EXPECT_EQ(p.mesh.triangles.size(), 18u);
 }
 
@@ -249,4 +328,13 @@
     EXPECT_EQ(quadraticBezier(a, b, c, 0.5f), Vector3(10, 10, 0));
 }
 
+// Texture and lightmap coordinates go through an overload of their own.
+TEST(Bezier, QuadraticOfTexturePairs) {
+    TexPair a{0.0f, 1.0f}, b{0.5f, 0.0f}, c{2.0f, 0.5f};
+    EXPECT_EQ(quadraticBezier(a, b, c, 0.0f), a);
+    EXPECT_EQ(quadraticBezier(a, b, c, 1.0f), c);
+    // s is 0 + 1/4 + 1/2 and t is 1/4 + 0 + 1/8.
+    EXPECT_EQ(quadraticBezier(a, b, c, 0.5f), (TexPair{0.75f, 0.375f}));
+}
+
 }  // namespace
